SectorWriter takes sectors from the source and writes them to the file strictly in turn, so a slow source leaves the disk idle and a busy disk holds up the source. Let the source be read while earlier sectors are still being written, so that a burn is held back by the slower side and not by the sum of both. The source must still be called from a single thread, though it may be asked for smaller portions. Taken sectors must not run further ahead of written ones than today, and resting, stopping and failures must stay reliable.

Work does everything in one sequence today. It waits until written_ is below allowed_, calls source_ for up to kPieceSectors sectors, raises taken_, calls file_.Write and BeginFlush, and finally raises written_. While source_ runs, no sector goes to the file. While file_.Write blocks, nobody asks the source for more. The time for a piece is therefore the sum of both calls, even though they usually wait for different things.

Suppose the source needs 3 ms for a given number of sectors and the file needs 2 ms. The present loop spends 5 ms on them. If the two calls overlap, the steady state approaches 3 ms, because only the slower side counts. The gain is largest when both sides really block. If both are mere memory copies, handing sectors between two threads costs something and may gain little, so I want to keep that handover simple.

The source has to stay on the thread that Work runs on. The contract of WriteSource allows the calling thread or one other, and never two calls at once. So I move the file side to a second thread that Work starts and joins itself. Starting a task for each piece would also overlap the calls, but it would create threads over and over for very small portions of work.

The next question is where the sectors wait between the two threads. A second buffer of the same size would be the obvious choice, but then taken_ could be 64 sectors ahead of written_, where today the limit is the 32 of kPieceSectors. WriteRun reads both counters, and the progress of a write has fields for the buffer's size and use, so it probably derives a fill level from them. I keep the one buffer and use it as a ring: sector n from the start lives at n % kPieceSectors, and no step crosses the end of a half, which is 16 sectors.

With that layout the two counters describe the buffer completely. taken_ is the position of the source side, written_ is the position of the file side, and what lies between them waits to be written. Work may start a step only when taken_ - written_ is at most 16. A step is at most 16 sectors long, so the distance never exceeds 32 and the source never fills bytes that the file side still needs.

Take AllowUpTo(40) on a fresh writer. Today the source is asked for 32 sectors, these are written, and then it is asked for 8. Under the new scheme it is asked for 16, 16 and 8, and the second request can run while sectors 0 to 15 are being written. The third has to wait until those are in the file, because it reuses their place. If the limit then rises to 100, the next request covers 8 sectors, up to position 48, and three requests of 16 and one of 4 follow. The smaller spans are the one difference that a source notices, and its contract only says that it fills whatever span it gets.

Waiting needs some care. Work has to wait for room, which the file side provides, and for permission, which the owner provides. I wait for room first, on a condition variable local to Work, and then for permission on changed_. The order matters: while Work waits for permission, the room can only grow. In the opposite order, the owner could lower allowed_ during the wait for room, and the step would then come out as zero or negative. The separate condition variable also means that the owner is not woken for every portion.

isBusy_ must now cover both threads. IsIdle is true only if isBusy_ is false, and a caller that finds the writer at rest may go on to use the file or give up the source. After each write I therefore set isBusy_ to whether the source is being called or sectors still wait. The source side sets it before it unlocks, as it does now. Stopping works through AllowUpTo(0) followed by IsAtRest: no new step starts, the call under way finishes, and what was taken is still written before the writer counts as idle.

Failures can now come from two places. If file_.Write raises, the file side stores the exception in failure_, wakes Work on both condition variables and ends. It leaves isBusy_ alone, because the source may still be in the middle of a call. Only Work clears the flag, after its loop has ended and the other thread is joined. That way a rethrown write error can't reach the owner while the source is still running.

If the source raises, the sectors taken before may still be on their way. Work then leaves the loop, lets the file side finish them, and only after the join publishes the exception. If one of those writes fails as well, the write's exception is kept, since it concerns earlier sectors. I leave the local flag for a running source call set in this case. Otherwise a finished write could make the writer look idle just before the failure becomes known, if the owner has meanwhile lowered the limit to 0.

Starting the second thread can itself fail with a system error. An exception that escapes from Work would end the program, so I catch it and treat it like any other failure: the loop doesn't run, and failure_ receives the exception. The end of the writer is simple in comparison. When isEnding_ is set, Work leaves the loop, and the file side writes what was already taken before it is joined, just as a piece under way is completed today.

BeginFlush keeps its logic and its steps of 2048 sectors, but it now runs on the thread that writes. flushed_ is used there without the lock, so its comment should say which thread owns it. The overview at the top has to change too, since it speaks of one thread and of pieces of up to kPieceSectors.

A test should pin down the overlap itself: a source whose second call waits until the first 16 sectors have been counted as written must get through with 32 sectors allowed, where the present loop never makes a second call for them. Other cases worth having are a source that raises at its third call, after which 32 sectors must be both taken and written, and a limit raised in odd steps such as 3, 40 and 100, with the file's contents compared byte by byte. A stop by AllowUpTo(0) in the middle should end with equal counters once the writer is at rest.

@@ -6,11 +6,11 @@
 
 namespace velmora::virtualdrive {
 
-// Writes sectors from source_ into a SectorFile on its own thread, no further than the owner
-// allows. AllowUpTo raises allowed_, and Work pulls pieces of at most kPieceSectors, counts them
-// in taken_, writes them at firstSector_ plus written_, and starts flushing in 2048-sector steps.
-// Counters and flags are shared under mutex_, with changes signalled on changed_. The first
-// failure stops the thread and is rethrown by WaitFor.
+// Writes sectors from source_ into a SectorFile on threads of its own, no further than the owner
+// allows. AllowUpTo raises allowed_, and Work pulls pieces of at most half of kPieceSectors and
+// counts them in taken_, while a second thread writes them at firstSector_ plus written_ and
+// starts flushing in 2048-sector steps. Counters and flags are shared under mutex_, with changes
+// signalled on changed_. The first failure stops both threads and is rethrown by WaitFor.
 SectorWriter::SectorWriter(const drive::WriteSource& source, SectorFile& file, qint64 firstSector)
     : source_(source)
     , file_(file)
@@ -66,7 +66,8 @@
     return written_;
 }
 
-/// Flushes what is written bit by bit: the end of a burn needn't wait long then.
+/// Flushes what is written bit by bit: the end of a burn needn't wait long then. Runs on the thread
+/// that writes, which alone uses flushed_.
 void SectorWriter::BeginFlush(qint64 writtenSectors)
 {
     constexpr qint64 kSectorsAtOnce = 2048; // 4 MiB
@@ -80,45 +81,99 @@
 
 void SectorWriter::Work()
 {
+    constexpr qint64 kHalfSectors = kPieceSectors / 2;
+    std::condition_variable handed; // between this thread and the one that writes
+    bool isFilling = false; // the source is being called
+    bool isSourceDone = false;
+    // The buffer is a ring: sector n from the start is kept at n % kPieceSectors. No step crosses
+    // the end of a half, so its bytes are contiguous.
+    const auto stepSectors = [](qint64 from, qint64 to) {
+        return std::min(kHalfSectors - from % kHalfSectors, to - from);
+    };
+    const auto bytesOf = [this](qint64 from, qint64 sectors) {
+        return std::span(piece_->bytes)
+            .subspan(static_cast<std::size_t>((from % kPieceSectors) * kSectorBytes),
+                static_cast<std::size_t>(sectors * kSectorBytes));
+    };
+    const auto writeOut = [&] {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            handed.wait(lock, [&] { return isSourceDone || written_ < taken_; });
+            if (written_ == taken_) {
+                return;
+            }
+            const qint64 sectors = stepSectors(written_, taken_);
+            const auto bytes = bytesOf(written_, sectors);
+            lock.unlock();
+            try {
+                file_.Write(firstSector_ + written_, bytes);
+                BeginFlush(written_ + sectors);
+            } catch (...) { // isBusy_ stays set: the source may still be in use
+                lock.lock();
+                failure_ = std::current_exception();
+                handed.notify_all();
+                changed_.notify_all();
+                return;
+            }
+            lock.lock();
+            // written_ grows only after the write. The owner is woken once all allowed sectors are
+            // written, not after each step.
+            written_ += sectors;
+            isBusy_ = isFilling || written_ < taken_;
+            handed.notify_all();
+            if (IsIdle()) {
+                changed_.notify_all();
+            }
+        }
+    };
+    std::exception_ptr failure; // of this thread
+    std::thread writing;
+    try {
+        writing = std::thread(writeOut);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::unique_lock lock(mutex_);
-    while (true) {
-        changed_.wait(lock, [this] { return isEnding_ || written_ < allowed_; });
-        if (isEnding_) {
-            return;
+    while (!failure) {
+        // Room comes first: it can only grow while this thread waits for the owner.
+        handed.wait(lock, [&] { return failure_ || taken_ - written_ <= kHalfSectors; });
+        changed_.wait(lock, [this] { return isEnding_ || failure_ || taken_ < allowed_; });
+        if (isEnding_ || failure_) {
+            break;
         }
-        // A piece is capped both by kPieceSectors and by what remains allowed.
-        const qint64 sectors = std::min(kPieceSectors, allowed_ - written_);
-        const auto bytes
-            = std::span(piece_->bytes).first(static_cast<std::size_t>(sectors * kSectorBytes));
+        // A piece is capped both by the end of a half and by what remains allowed.
+        const qint64 sectors = stepSectors(taken_, allowed_);
+        const auto bytes = bytesOf(taken_, sectors);
         // isBusy_ is set before unlocking, so waiters see work going on while the lock is free.
         isBusy_ = true;
+        isFilling = true;
         lock.unlock();
-        std::exception_ptr failure;
         try {
             source_(bytes);
-            lock.lock();
-            // taken_ grows before the write, so TakenSectors can run ahead of WrittenSectors.
-            taken_ += sectors;
-            lock.unlock();
-            file_.Write(firstSector_ + written_, bytes);
-            BeginFlush(written_ + sectors);
         } catch (...) { // any exception is passed to the program's thread
             failure = std::current_exception();
         }
         lock.lock();
-        isBusy_ = false;
-        if (failure) {
-            failure_ = failure;
-            changed_.notify_all();
-            return;
-        }
-        // written_ grows only after the write. Waiters are woken once all allowed sectors are
-        // written, not after each piece.
-        written_ += sectors;
-        if (written_ >= allowed_) {
-            changed_.notify_all();
+        if (!failure) { // otherwise isFilling keeps the writer busy until the end below
+            // taken_ grows before the write, so TakenSectors can run ahead of WrittenSectors.
+            taken_ += sectors;
+            isFilling = false;
+            handed.notify_all();
         }
     }
+    // What was taken is still written, unless writing failed.
+    isSourceDone = true;
+    lock.unlock();
+    handed.notify_all();
+    if (writing.joinable()) {
+        writing.join();
+    }
+    lock.lock();
+    if (!failure_) { // a failed write concerns earlier sectors than a failed source
+        failure_ = failure;
+    }
+    isBusy_ = false;
+    changed_.notify_all();
 }
 
 } // namespace velmora::virtualdrive
